The element list tests pin only part of what the DICOM Tags dialog shows and hands back. The hide-flag cases compare a row count and the missing keys, so a wrong order goes unnoticed, and clearing both flags is untested. Column titles, length texts, the placeholder for long values, picking from a narrowed list and cancelling are also barely covered or not covered. Please extend these tests to cover those cases, so that a wrong row, a wrong picked element or a value handed back after Cancel is caught. The dialog itself must not change.

The dialog has two jobs that callers depend on: it shows the right rows, and it hands the right element back. The present tests touch both jobs, but several of their checks are weaker than the comments beside them. I want to tighten those checks and add the missing cases, and I leave the dialog alone.

The clearest weakness is in the hide-flag loop of TabsAndHideFlags. For each case it compares keys.size() with 10 minus the number of hidden keys, and then checks that each hidden key is absent. For the case with only the zero flag on, that means eight rows, without "0011,1001" and "0029,1000". Eight rows in a shuffled order would pass, and so would a list in which one surviving row appears twice and another is missing.

A whole-list comparison closes that hole. I take the keys of the All tab once, before any flag is set, assert that there are ten, and derive the expected list for each case by taking the hidden keys out of it. For the zero-flag case the expectation becomes the eight remaining keys in their original order. This covers everything the count and the absence checks cover, so nothing is loosened. Each removal must also find exactly one key, so a typing error in the table cannot pass silently.

I could instead spell out the surviving keys in every case. That would repeat almost the same long list four times and bury the few keys that matter. The hidden column already says what each case is about, so I keep it and let the baseline supply the rest.

The table also never goes back to both flags off. A dialog that dropped rows for good when a flag was set would pass all three present cases, because each of them hides "0011,1001" and "0029,1000". A final case with both flags at 0 expects the full ten rows again. It has to come last, since it is only meaningful after rows have been hidden.

The comment in the same test says that group lengths and element 0001 show under All only, yet the line below it only checks that 0010,0000 is present under All. I check 0010,0001 there as well, and then visit each of the other tabs up to kTabCount and expect neither row. The small data set at the end of the test gains the combination of a flag and a tab. Tab 1 admits both 0008,0050 and 0010,0010, so with the zero flag on, only "0010,0010" may show there, and clearing the flag must bring "0008,0050" back. This relies on the tab change applying the flags again, which is probably the same filling code that serves the flag click.

RowTexts looks at one column title, "Tag Description". A swap of two other titles would go unnoticed, so I compare all six, and the title checked today is among them. The header of the row helpers documents these names and a column count of six, so the expectation rests on the stated contract.

The length text has a rule of its own: the long length when it is not zero, else the short one, in decimal, with "FFFFFFFF" for an undefined length. I test LengthText directly with a small table. A four-character SH value gives "4", an empty one gives "0", a container with a long length of 70000 gives "70000", and an undefined one gives "FFFFFFFF". The value 70000 is chosen because it does not fit in 16 bits, so a reading through the short field would show. Calling the helper is better than building a dialog per length, since no dialog behaviour is involved.

The comment above the 8192 cut says that the library gives no value text of 128 bytes or more, but no check backs that up. I add one through the dialog. A text of 126 characters must appear whole, and one of 128 must appear as "(Long Size Data)", which is the text the element class documents. The length column must still read "128", because only the display text is replaced. I keep both lengths even so that padding does not blur the result, and I trim the value column as the other row check does.

The preselection test shows that the element is selected on tab 0 and that nothing is selected on tab 1. Its comment promises a selection whenever the shown tab contains the element. Tab 4 contains 0020,0013, so I check that the row is selected there too. Without this, a dialog that preselected only under All would pass.

Picking is where a mistake would do the most harm, because the caller then works with the wrong element. In a narrowed list a row's index no longer matches its element's position in the data set, so an implementation that looked elements up by index would go wrong exactly there. I add a table that picks from All, from tab 1, from tab 4, and from All with both flags on. For example, with both flags on, 0028,0010 is the seventh row although it is the ninth element, and the pick must be that element with the value "2". Every pick starts from a preselected 0008,0050, so the test also proves that the chosen row replaces the preselected one. The values are trimmed because an odd-length text such as "7" may carry a pad blank.

The quote cases gain a value with doubled quotes on both sides. The stated rule strips one quote at each end, so `""ab""` must come back as `"ab"`. None of the present values can tell stripping one quote from stripping all of them, since none has more than one quote at either end beside other text. The length of six is even, so the comment about pad blanks still holds.

Cancel is not tested for the fields at all. I select a row that differs from the preselected one and press Cancel. The dialog must end with IdCancel, the value must stay empty, and the group and element must keep 0x0020 and 0x0013. Selecting a different row matters, because otherwise a wrongly copied key would look the same as an untouched one.

The opener used by the views needs the same guarantee one level up. HeaderListRequest documents its output fields as filled after OK on a selected row, so a cancelled request must return IdCancel and keep its fields. That request leaves its caption empty, which lets me check the default title "DICOM Tags" in the same run. Once the slot is cleared, OpenHeaderList must return 0 and show no further dialog, which follows directly from its inline body. The clearing still ends the use of the opener, so later tests start without it as before.

@@ -79,6 +79,12 @@
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 10);
     // Group lengths and element 0001 show under All only.
     EXPECT_NE(ht::RowOf(dlg.List(), 0x0010, 0x0000), nullptr);
+    EXPECT_NE(ht::RowOf(dlg.List(), 0x0010, 0x0001), nullptr);
+    for (int tab = 1; tab < MCDlgListTags::kTabCount; ++tab) {
+        dlg.Tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(ht::RowOf(dlg.List(), 0x0010, 0x0000), nullptr) << tab;
+        EXPECT_EQ(ht::RowOf(dlg.List(), 0x0010, 0x0001), nullptr) << tab;
+    }
     dlg.Tabs()->setCurrentIndex(1);
     // Tab 1 shows only 0008,0050 and 0010,0010 of the ten elements. Tab 4 shows 0020,0013 and
     // 0028,0010.
@@ -86,6 +92,9 @@
     dlg.Tabs()->setCurrentIndex(4);
     EXPECT_EQ(ht::Keys(dlg.List()), QStringList({"0020,0013", "0028,0010"}));
     dlg.Tabs()->setCurrentIndex(0);
+    // The rows without any flag, which the cases below take the hidden ones out of.
+    const QStringList all = ht::Keys(dlg.List());
+    ASSERT_EQ(all.size(), 10);
 
     struct Case {
         int zero, priv;
@@ -98,6 +107,8 @@
         {1, 0, {"0011,1001", "0029,1000"}},
         {0, 1, {"0011,0010", "0011,1001", "0029,1000"}},
         {1, 1, {"0011,0010", "0011,1001", "0029,1000"}},
+        // Last, after rows were hidden: clearing both flags brings every row back.
+        {0, 0, {}},
     };
     for (const Case& c : cases) {
         dlg.CheckDlgButton(MCDlgListTags::IDC_HIDE_ZERO, c.zero);
@@ -105,10 +116,11 @@
         // CheckDlgButton only sets the box states. A single click on the zero box is enough even
         // in the case where only the private flag is on, so the handler reads both flags.
         dlg.clickButton(MCDlgListTags::IDC_HIDE_ZERO);
-        const QStringList keys = ht::Keys(dlg.List());
-        EXPECT_EQ(keys.size(), 10 - c.hidden.size()) << c.zero << c.priv;
+        // The whole list is compared, so the rows that stay must also keep their order.
+        QStringList expected = all;
         for (const QString& k : c.hidden)
-            EXPECT_FALSE(keys.contains(k)) << k.toStdString();
+            EXPECT_EQ(expected.removeAll(k), 1) << k.toStdString();
+        EXPECT_EQ(ht::Keys(dlg.List()), expected) << c.zero << c.priv;
     }
     // An empty even-group element is hidden with the zero-length flag.
     auto empty = ht::DataSet(Tags(Tag(0x0008, 0x0050, "SH"), Tag(0x0010, 0x0010, "PN", "A")));
@@ -117,6 +129,12 @@
     other.CheckDlgButton(MCDlgListTags::IDC_HIDE_ZERO, 1);
     other.clickButton(MCDlgListTags::IDC_HIDE_ZERO);
     EXPECT_EQ(ht::Keys(other.List()), QStringList({"0010,0010"}));
+    // Tab 1 admits both elements, so there the flag alone decides about 0008,0050.
+    other.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(ht::Keys(other.List()), QStringList({"0010,0010"})) << "tab 1";
+    other.CheckDlgButton(MCDlgListTags::IDC_HIDE_ZERO, 0);
+    other.clickButton(MCDlgListTags::IDC_HIDE_ZERO);
+    EXPECT_EQ(ht::Keys(other.List()), QStringList({"0008,0050", "0010,0010"}));
 }
 
 // Column 2 holds the description, 3 the VR, 4 the length and 5 the value. For the two bytes given,
@@ -140,7 +158,49 @@
     EXPECT_EQ(row->text(4), "2");
     EXPECT_EQ(row->text(5).trimmed(), "512");
     EXPECT_EQ(ht::RowOf(dlg.List(), 0x0008, 0x1140)->text(4), "FFFFFFFF");
-    EXPECT_EQ(dlg.List()->headerItem()->text(2), "Tag Description");
+    const QStringList titles({"Group", "Element", "Tag Description", "VR", "Length", "Value"});
+    ASSERT_EQ(dlg.List()->columnCount(), titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(dlg.List()->headerItem()->text(i), titles[i]) << i;
+}
+
+// The length text is the long length when that is not 0, else the short one, in decimal. Only an
+// undefined length reads FFFFFFFF.
+TEST(ElementList, LengthTexts)
+{
+    const struct {
+        std::unique_ptr<CDicomTag> tag;
+        QString text;
+    } cases[] = {
+        {Tag(0x0008, 0x0050, "SH", "ACC1"), "4"},
+        {Tag(0x0008, 0x0050, "SH"), "0"},
+        {kt::Container(0x0008, 0x1140, "SQ", 8), "8"},
+        // More than 16 bits hold, so it can only come from the long length.
+        {kt::Container(0x0009, 0x1010, "OB", 70000), "70000"},
+        {kt::Container(0x0008, 0x1140, "SQ", kt::kUndefined), "FFFFFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(header_tools::LengthText(*c.tag), c.text);
+}
+
+// A value text of 128 bytes or more is shown as a fixed text. The length column still gives the
+// real length.
+TEST(ElementList, LongValuesShowAsAPlaceholder)
+{
+    ht::Answers answers;
+    auto set = ht::DataSet(Tags(Tag(0x0008, 0x0060, "CS", "CT"),
+                                Tag(0x0008, 0x0081, "ST", std::string(126, 'x')),
+                                Tag(0x0010, 0x4000, "LT", std::string(128, 'y'))));
+    MCDlgListTags dlg(set.get(), QString());
+    dlg.initialize();
+    QTreeWidgetItem* whole = ht::RowOf(dlg.List(), 0x0008, 0x0081);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->text(4), "126");
+    EXPECT_EQ(whole->text(5).trimmed(), QString(126, 'x'));
+    QTreeWidgetItem* replaced = ht::RowOf(dlg.List(), 0x0010, 0x4000);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text(4), "128");
+    EXPECT_EQ(replaced->text(5).trimmed(), "(Long Size Data)");
 }
 
 // The library gives no value text of 128 bytes or more, so the cut is checked on the rule itself.
@@ -170,6 +230,10 @@
     ASSERT_EQ(dlg.List()->selectedItems().size(), 1);
     EXPECT_EQ(dlg.List()->selectedItems().first(), ht::RowOf(dlg.List(), 0x0020, 0x0013));
     EXPECT_EQ(dlg.List()->currentItem(), dlg.List()->selectedItems().first());
+    // Tab 4 contains the element too, at another place in a shorter list.
+    dlg.Tabs()->setCurrentIndex(4);
+    ASSERT_EQ(dlg.List()->selectedItems().size(), 1);
+    EXPECT_EQ(dlg.List()->selectedItems().first(), ht::RowOf(dlg.List(), 0x0020, 0x0013));
 }
 
 TEST(ElementList, DoubleClickOpensTheViewerByVR)
@@ -237,6 +301,7 @@
         QString picked;
     } cases[] = {
         // Even lengths, so that no pad blank follows the quotes.
+        {"\"\"ab\"\"", "\"ab\""},
         {"\"ab\"", "ab"}, {"\"abc", "abc"}, {"abc\"", "abc"}, {"a\"b\"cd", "a\"b\"cd"}, {"\"\"", ""},
     };
     for (const auto& c : cases) {
@@ -268,6 +333,61 @@
     EXPECT_EQ(dlg.m_nTagElement, 0x1005);
 }
 
+// In a narrowed list a row's index differs from its element's place in the data set. OK still hands
+// back the element the row names, and it replaces the preselected one.
+TEST(ElementList, OkHandsBackTheRowOfANarrowedList)
+{
+    const struct {
+        int tab;
+        int hide;  // state of both hide boxes
+        uint16_t group, element;
+        QString value;
+    } cases[] = {
+        {0, 0, 0x0008, 0x0060, "CT"},     {0, 0, 0x0011, 0x0010, "PRIV"},
+        {1, 0, 0x0010, 0x0010, "Doe^JX"}, {4, 0, 0x0020, 0x0013, "7"},
+        {4, 0, 0x0028, 0x0010, "2"},      {0, 1, 0x0028, 0x0010, "2"},
+    };
+    for (const auto& c : cases) {
+        ht::Answers answers;
+        auto set = PatientSet();
+        MCDlgListTags dlg(set.get(), QString());
+        dlg.m_nTagGroup = 0x0008;
+        dlg.m_nTagElement = 0x0050;
+        dlg.initialize();
+        dlg.CheckDlgButton(MCDlgListTags::IDC_HIDE_ZERO, c.hide);
+        dlg.CheckDlgButton(MCDlgListTags::IDC_HIDE_PRIVATE, c.hide);
+        dlg.clickButton(MCDlgListTags::IDC_HIDE_ZERO);
+        dlg.Tabs()->setCurrentIndex(c.tab);
+        QTreeWidgetItem* row = ht::RowOf(dlg.List(), c.group, c.element);
+        ASSERT_NE(row, nullptr) << c.value.toStdString();
+        ht::Select(dlg.List(), row);
+        dlg.clickButton(fw::IdOk);
+        EXPECT_EQ(dlg.result(), fw::IdOk);
+        EXPECT_EQ(dlg.m_nTagGroup, c.group);
+        EXPECT_EQ(dlg.m_nTagElement, c.element);
+        // Trimmed, since a value of odd length may carry a pad blank.
+        EXPECT_EQ(dlg.m_strTagValue.trimmed(), c.value);
+    }
+}
+
+// Cancel hands back nothing, although the selected row is not the preselected one.
+TEST(ElementList, CancelKeepsTheFields)
+{
+    ht::Answers answers;
+    auto set = PatientSet();
+    MCDlgListTags dlg(set.get(), QString());
+    dlg.m_nTagGroup = 0x0020;
+    dlg.m_nTagElement = 0x0013;
+    dlg.initialize();
+    ht::Select(dlg.List(), ht::RowOf(dlg.List(), 0x0010, 0x0010));
+    dlg.clickButton(fw::IdCancel);
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), fw::IdCancel);
+    EXPECT_TRUE(dlg.m_strTagValue.isEmpty());
+    EXPECT_EQ(dlg.m_nTagGroup, 0x0020);
+    EXPECT_EQ(dlg.m_nTagElement, 0x0013);
+}
+
 // Once the opener is installed, OpenHeaderList runs the element list with the request's caption
 // and preselected element. It returns the dialog's result and puts the chosen value into the
 // request. A request without a header returns 0.
@@ -293,8 +413,26 @@
     EXPECT_EQ(request.tagValue, "Doe^JX");
     HeaderListRequest none;
     EXPECT_EQ(OpenHeaderList(none), 0);
+    // A cancelled request keeps its fields. Without a caption the default title stays.
+    answers.onDialog = [](fw::Dialog& d) {
+        EXPECT_EQ(d.windowTitle(), "DICOM Tags");
+        d.clickButton(fw::IdCancel);
+        return int(fw::IdCancel);
+    };
+    HeaderListRequest cancelled;
+    cancelled.header = set.get();
+    cancelled.tagGroup = 0x0020;
+    cancelled.tagElement = 0x0013;
+    EXPECT_EQ(OpenHeaderList(cancelled), fw::IdCancel);
+    EXPECT_EQ(answers.dialogs.size(), 2u);
+    EXPECT_TRUE(cancelled.tagValue.isEmpty());
+    EXPECT_EQ(cancelled.tagGroup, 0x0020);
+    EXPECT_EQ(cancelled.tagElement, 0x0013);
     // Clears the installed opener so later tests start without it.
     HeaderListOpenerSlot() = nullptr;
+    // Without an opener nothing is shown, even for a request with a header.
+    EXPECT_EQ(OpenHeaderList(cancelled), 0);
+    EXPECT_EQ(answers.dialogs.size(), 2u);
 }
 
 TEST(ElementList, DefaultExportName)
